In the manual page, the straight quotes of the `find` example can be typeset as curly ones, so the pasted command misbehaves in a shell. Straight quotes there, and quotes, backticks, carets and tildes in escaped option text, should appear exactly as written.

The `find` line in EXAMPLES has bare apostrophes around `*.jpg`. In troff, a bare apostrophe is the closing typographic quote, and groff with UTF-8 output normally prints it as ’. A shell does not treat that character as a quote. It may therefore expand the pattern, and it passes the curly characters on to `find`, which then looks for the wrong names. `escaped` has the same weakness: it handles only the hyphen and the backslash, and copies every other character unchanged. The backtick, caret and tilde are also characters that groff replaces with look-alikes.

I use the troff names for the ASCII characters: `\(aq`, `\(ga`, `\(ha` and `\(ti`. In the fixed text I write `\(aq` by hand, just as the hyphens on that line are already written as `\-`. Passing the whole closing text through `escaped` is no alternative, because it would also escape the backslashes of the markup that is already there. In `escaped` I extend the existing chain of comparisons, since four more characters do not justify a lookup table.

With the present lines, `escaped("don't")` returns `don't` and `escaped("~/tmp")` returns `~/tmp`. With the new lines they return `don\(aqt` and `\(ti/tmp`. The input `dry-run` still gives `dry\-run`, and a backslash still gives `\e`. Each input character is examined once and the replacement goes straight to `result`, so the backslash of `\(aq` is not escaped a second time. An apostrophe in ordinary prose that goes through `escaped` also becomes straight, which I accept because the function promises text as written.

A test should look for `\(aq*.jpg\(aq` in the output of `writeManPage`. The four characters in `escaped` can be tested through that function only if a row of `optionTable()` contains them, and that still has to be checked. The comments that describe `escaped` have to name the additional characters too.

@@ -3,8 +3,8 @@
  * writeManPage writes the heading line with the build's date and version and then the fixed
  * opening text. It then walks optionTable() in its order, opening a subsection whenever the group
  * text changes, and has writeOption turn each row into one tagged paragraph. The fixed closing
- * text comes last. escaped() prepares free text for troff so that hyphens and backslashes come out
- * as written.
+ * text comes last. escaped() prepares free text for troff so that hyphens, backslashes, quotes,
+ * backticks, carets and tildes come out as written.
  */
 #include "host/cli/ManPage.h"
 
@@ -114,7 +114,7 @@
 vxcompress \-r photos \-o web \-\-format webp
 vxcompress video.mov smaller.mp4 \-\-quality 28 \-\-scale 2
 vxcompress video.mov half.mp4 \-\-size 50%
-find . \-name '*.jpg' \-print0 | vxcompress \-0 \-\-files\-from \- \-\-in\-place
+find . \-name \(aq*.jpg\(aq \-print0 | vxcompress \-0 \-\-files\-from \- \-\-in\-place
 .fi
 .SH SEE ALSO
 .BR ffmpeg (1),
@@ -126,12 +126,22 @@
 {
     std::string result;
     // Each hyphen becomes \- and each backslash becomes \e, troff's escape for a printed
-    // backslash; for example "dry-run" becomes "dry\-run".
+    // backslash; for example "dry-run" becomes "dry\-run". The quote, backtick, caret and tilde
+    // are written by name, as \(aq, \(ga, \(ha and \(ti, because troff may typeset the bare
+    // characters as look-alikes that a shell does not understand.
     for (const char* c = text; *c; ++c) {
         if (*c == '-')
             result += "\\-";
         else if (*c == '\\')
             result += "\\e";
+        else if (*c == '\'')
+            result += "\\(aq";
+        else if (*c == '`')
+            result += "\\(ga";
+        else if (*c == '^')
+            result += "\\(ha";
+        else if (*c == '~')
+            result += "\\(ti";
         else
             result += *c;
     }
